The Video tests never draw with planarWriteRow, although the platform header makes firm promises about it. A row is written from pixel 0 on with each pixel's plane selected in turn, and the map mask afterwards is that of the last pixel. A swapped plane, an overrun past a short row or a wrong final mask would go unnoticed here. Please cover full rows, short rows and the mask left behind. Also show that a mode set clears rows drawn this way, and that a scripted snap writes the picture mode as it stood at its tick.

planarWriteRow is the one drawing call of the picture mode that these tests leave alone. The platform header says that it writes pixels 0 to n-1 of row y as planarWrite would with each pixel's plane selected in turn, and that the map mask is then that of pixel n-1. Those are three separate promises: where the pixels go, where the writing stops, and what state remains. None of them is checked by the Video tests today.

The gap matters because a row call is easy to get subtly wrong. An implementation would probably work plane by plane or compute offsets for a whole row at once, so it need not share its arithmetic with planarWrite. Tests of single byte writes therefore say little about it. A picture with two planes exchanged still looks roughly right, which makes this kind of mistake hard to spot by eye.

The first thing I need is a row of data that exposes misplacement. I use x * 7 % 251 + 1 for column x. Neighbouring columns get different values, so the four pixels that share an offset are distinct. The sequence repeats only every 251 columns, which is not a multiple of 4, so a shift by whole offsets shows as well. The added 1 keeps every value between 1 and 251, so a drawn pixel can never be mistaken for cleared memory.

The second thing is a way to read a whole row back. I put a small reader in the Video fixture that collects planarPixel for all 360 columns into a vector. Comparing whole vectors with EXPECT_EQ states the expectation in one line and covers the columns that should be untouched as well as those that should be drawn. Spot checks of a few pixels would be shorter to set up, but they would miss a stray write in the middle of a row.

For full rows, I set the map mask to plane 2 alone before the call. The header says that the call selects each pixel's plane itself, so this earlier mask must have no effect. In row 7, pixels 0 to 3 should read 1, 8, 15 and 22. If the call honoured the old mask instead, columns 0, 1 and 3 would stay 0 and the comparison would fail. Rows 6 and 8 must remain blank, which catches a wrong stride, and row 479 is drawn too because it is the last one of the picture.

For short rows, a length that is a multiple of 4 would prove little, because it ends exactly on an offset boundary. I choose six pixels. Offset 1 of a row holds pixels 4 to 7, so the call writes half of that group and must keep the other half. The row is first filled with 255, a value the pattern never produces. Afterwards columns 0 to 5 should read 1, 8, 15, 22, 29 and 36, and column 6 onwards should still read 255. Code that rounded the length up to eight would put 43 into column 6 and fail.

The mask left behind has no getter in the platform header, so I observe it through its effect. After the row call I write one byte, 99, at offset 5 * 90 with planarWrite and look at the first four pixels of row 5. Only the pixel in the selected plane may receive it. With n equal to 6 the last pixel is number 5, which lies in plane 1, so pixel 1 reads 99 and pixels 0, 2 and 3 read 0.

I run that check for lengths 1, 2, 3, 4, 6 and 360. The first four cover every plane, 6 covers a row that ends in the middle of a later offset, and 360 covers the full width, whose last pixel is in plane 3. The mask is set to 0x0F before each call. A row call that saved and restored the caller's mask, which might look like a tidy improvement, would then light all four pixels and contradict the header.

ModeSetsClearTheirMemory currently shows clearing for mode 13h, where vram()[100] goes from 5 to 0, and for text memory, which comes back as 0x0720. I add the picture mode between these two, with the first and last rows drawn in full. Pixel (359, 479) holds 4 before the second mode set and must read 0 after it. Checking whole rows at both ends is stronger than one pixel, since a clear that stopped early or skipped a plane would leave something behind. The text check that follows keeps its meaning, because the text mode is still set just before it.

The script's snap command is checked at present with a mode 13h picture, whose pixel (0, 0) must be 42, the value drawn before tick 2. I add a companion that follows the same timing in the picture mode. It draws the pattern in row 100 after the first idle, lets the second idle reach the snap, and then blanks the row. The file must be 360 by 480 and carry the pattern, not the blank row. This also shows that rows drawn by planarWriteRow reach a PNG in the right order.

I considered folding all this into the existing cases, but a failure there would leave open whether the byte call or the row call is at fault. Separate tests with descriptive names answer that at once. I also leave out lengths of 0 and above 360: the header gives 360 as the maximum and names no mask for an empty row, so any expectation there would be my own invention.

The only support the file needs beyond this is two standard headers: algorithm for std::copy, and vector because the fixture's helpers now return vectors. No existing check changes or goes away. The program itself stays as it is, because every expectation follows from the header's description. If one of the tests were to fail, it would point to a real difference between that description and the implementation.

@@ -1,5 +1,9 @@
 // Video memory, the planar picture mode, the DAC and the snap pictures.
 #include "fixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "formats/png.h"
 #include "platform/internal.h"
 
@@ -21,6 +25,19 @@
         EXPECT_TRUE(plat::snap((dir.path() / "s.png").string()));
         EXPECT_TRUE(fmt::ReadPng((dir.path() / "s.png").string(), img, err)) << err;
         return img;
+    }
+    // Row data for planarWriteRow. Neighbours differ, so a swapped plane shows, and the values
+    // repeat only every 251 columns. They run from 1 to 251: none looks like cleared memory.
+    static std::vector<uint8_t> rowPattern() {
+        std::vector<uint8_t> row(360);
+        for (int x = 0; x < 360; ++x) row[size_t(x)] = uint8_t(x * 7 % 251 + 1);
+        return row;
+    }
+    // A whole row of the picture mode, read back pixel by pixel.
+    static std::vector<uint8_t> planarRow(int y) {
+        std::vector<uint8_t> row(360);
+        for (int x = 0; x < 360; ++x) row[size_t(x)] = plat::planarPixel(x, y);
+        return row;
     }
     TempDir dir;
 };
@@ -80,6 +97,43 @@
     EXPECT_EQ(plat::planarPixel(5, 7), 0);
 }
 
+TEST_F(Video, PlanarRowWritesFillTheirRowOnly) {
+    plat::setVideoMode(plat::VideoMode::Planar360x480);
+    const std::vector<uint8_t> px = rowPattern(), blank(360);
+    // The call selects each pixel's plane itself, so the mask set before it has no effect.
+    plat::setMapMask(1 << 2);
+    plat::planarWriteRow(7, px.data(), 360);
+    plat::planarWriteRow(479, px.data(), 360);
+    EXPECT_EQ(planarRow(6), blank);
+    EXPECT_EQ(planarRow(7), px);
+    EXPECT_EQ(planarRow(8), blank);
+    EXPECT_EQ(planarRow(479), px);
+}
+
+TEST_F(Video, AShortPlanarRowKeepsTheRestOfTheRow) {
+    plat::setVideoMode(plat::VideoMode::Planar360x480);
+    const std::vector<uint8_t> px = rowPattern();
+    std::vector<uint8_t> want(360, 255);
+    plat::planarWriteRow(20, want.data(), 360);
+    // Six pixels end inside offset 1 of the row: pixels 6 and 7 share it and must stay.
+    plat::planarWriteRow(20, px.data(), 6);
+    std::copy(px.begin(), px.begin() + 6, want.begin());
+    EXPECT_EQ(planarRow(20), want);
+}
+
+TEST_F(Video, APlanarRowLeavesTheMaskOfItsLastPixel) {
+    const std::vector<uint8_t> px = rowPattern();
+    for (int n : {1, 2, 3, 4, 6, 360}) {
+        plat::setVideoMode(plat::VideoMode::Planar360x480);
+        plat::setMapMask(0x0F);
+        plat::planarWriteRow(0, px.data(), n);
+        // The mask cannot be read, but one byte written now shows which plane it selects.
+        plat::planarWrite(5 * 90, 99);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(plat::planarPixel(x, 5), x == (n - 1) % 4 ? 99 : 0) << n << " pixels, x " << x;
+    }
+}
+
 TEST_F(Video, SnapInTextModeDrawsTheScreen) {
     plat::setVideoMode(plat::VideoMode::Text);
     uint16_t* t = plat::textMemory();
@@ -107,6 +161,12 @@
     plat::setVideoMode(plat::VideoMode::Mode13h);
     EXPECT_EQ(plat::vram()[100], 0);
     EXPECT_EQ(plat::videoMode(), plat::VideoMode::Mode13h);
+    plat::setVideoMode(plat::VideoMode::Planar360x480);
+    const std::vector<uint8_t> px = rowPattern(), blank(360);
+    for (int y : {0, 479}) plat::planarWriteRow(y, px.data(), 360);
+    plat::setVideoMode(plat::VideoMode::Planar360x480);
+    for (int y : {0, 479}) EXPECT_EQ(planarRow(y), blank) << y;
+    EXPECT_EQ(plat::videoMode(), plat::VideoMode::Planar360x480);
     plat::setVideoMode(plat::VideoMode::Text);
     // Cleared text memory is not zero: each cell is a space (0x20) with attribute 7.
     EXPECT_EQ(plat::textMemory()[0], 0x0720);
@@ -136,6 +196,26 @@
     std::string err;
     ASSERT_TRUE(fmt::ReadPng((dir.path() / "a.png").string(), img, err)) << err;
     EXPECT_EQ(img.At(0, 0), 42);
+}
+
+TEST_F(Video, ASnapCommandWritesThePictureModeToo) {
+    dir.write("in.txt", "wait 2\nsnap p.png\nwait 1\n");
+    int rc = -1;
+    ASSERT_TRUE(start({"--headless", "--input", "in.txt"}, rc));
+    plat::setHaltHook(&throwingHalt);
+    plat::setVideoMode(plat::VideoMode::Planar360x480);
+    const std::vector<uint8_t> px = rowPattern(), blank(360);
+    plat::idle();
+    plat::planarWriteRow(100, px.data(), 360);  // drawn before tick 2
+    plat::idle();
+    plat::planarWriteRow(100, blank.data(), 360);  // after the snap
+    EXPECT_THROW(plat::idle(), Halted);
+    fmt::IndexedImage img;
+    std::string err;
+    ASSERT_TRUE(fmt::ReadPng((dir.path() / "p.png").string(), img, err)) << err;
+    ASSERT_EQ(img.width, 360);
+    ASSERT_EQ(img.height, 480);
+    for (int x = 0; x < 360; ++x) EXPECT_EQ(img.At(x, 100), px[size_t(x)]) << x;
 }
 
 }  // namespace
